The inverse sweep in the temperature scale tests reports its worst error as a test property, but the value always reads 0.000000 when the test passes, because passing errors are below 1e-8 K. The forward-of-inverse test reports no figures at all. Please make the reported inverse error readable at its real magnitude, and report the temperature where it occurs. The forward-of-inverse test should give the same two figures for its round trip and for the distance from the 1100 degC breakpoint inside the gap. Existing checks and tolerances must stay as they are.

InverseOverTheRange keeps the largest round-trip error in worst and publishes it with RecordProperty under worst_inverse_error_K. The value goes through std::to_string, which formats a double with six decimals. The loop asserts err < kTol with kTol at 1e-8 before it updates worst, so any value that reaches RecordProperty is far below the last printed digit. The property therefore carries no information: a passing run always reports zero, whether the iteration has plenty of margin or almost none.

Take a worst error of 5e-9 K. At present the property reads "0.000000", and a worst error of 1e-12 K gives the same text. In scientific notation with three decimals, the first reads "5.000e-09" and the second "1.000e-12", so a drift towards the 1e-8 limit becomes visible before the assertion trips. I keep the key worst_inverse_error_K, so anything that reads it still finds it. Its text changes from fixed to scientific notation, which is a visible change but also the whole point.

The size of the error alone is only half useful. The fit is piecewise with breakpoints at 630 and 1100 degC, so a worst case beside a breakpoint means something different from one near the top of the range. I therefore want the temperature stored together with the error. A small WorstError struct with an Add method does that, and it replaces the bare double in the inverse sweep. Its error member starts at -1.0 rather than zero, so that the first point always counts. With a zero start, a sweep whose errors were all exactly zero would report a temperature that was never sampled.

ForwardOfInverse needs the same treatment, because it asserts a 1e-8 K bound and reports nothing about how close it comes. It has two separate quantities. Outside the gap it checks that T90ToT68 maps the result back onto the input, while inside the gap it checks only that the result lies within 0.0015 K of the breakpoint. Merging them into one maximum would let the gap distance, which may be around a millikelvin, hide the round-trip error completely. So I keep two records, forward and gap, and publish them under separate names.

The gap record has to cover both the sweep and the three explicit points after it. The gap is about 0.0015 K wide, and the sweep over 2000 K in 400000 steps is spaced at 5 mK, so the sweep may step over the gap entirely. The three explicit points guarantee that the gap record has at least three samples. If the largest distance were 1.2e-3 K, the report would read "1.200e-03", together with the IPTS-68 input that produced it.

One alternative is to print the error with more fixed decimals, but that needs a guess at how small the error can get and is hard to read. Another is to multiply by a power of ten and keep std::to_string, which changes the unit behind a key that ends in _K. Scientific notation avoids both problems. For the temperature itself std::to_string is good enough, since six decimals in kelvin resolve the 5 mK spacing easily.

The publishing code is shared by both tests, so it goes into a free function, RecordWorst, which calls ::testing::Test::RecordProperty by its qualified name and writes one key for the error and one ending in _at_K for the temperature. The temperature is the input of the sweep: ITS-90 in the inverse test and IPTS-68 in the forward one. The formatting needs iomanip and sstream. I also include string directly, since the file already uses std::to_string without including that header.

No check may weaken. Each comparison keeps its limit, its failure message and its choice between ASSERT and EXPECT; I only give the compared value a name so that it can be recorded afterwards. If an ASSERT_LT fails, the test returns before anything is published, as the inverse sweep does today, and the failure message already names the temperature. The figures are for reading, so I add no new threshold on them.

@@ -3,7 +3,10 @@
 #include "interface/temperature_scale.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Above(double x) { return std::nextafter(x, kInf); }
+
+// Largest error met in a sweep and the input temperature that gave it.
+struct WorstError {
+  double error = -1.0;  // K, below any real error so that the first point counts
+  double at = 0.0;      // K
+
+  void Add(double err, double t) {
+    if (err > error) {
+      error = err;
+      at = t;
+    }
+  }
+};
+
+// Puts a worst error into the test report as <name>_K and its temperature as <name>_at_K. The
+// error is in scientific notation: the six decimals of std::to_string would show 1e-8 K as zero.
+void RecordWorst(const std::string& name, const WorstError& worst) {
+  std::ostringstream error;
+  error << std::scientific << std::setprecision(3) << worst.error;
+  ::testing::Test::RecordProperty(name + "_K", error.str());
+  ::testing::Test::RecordProperty(name + "_at_K", std::to_string(worst.at));
+}
 
 TEST(TemperatureScale, Values) {
   struct Case {
@@ -70,7 +95,7 @@
 TEST(TemperatureScale, InverseOverTheRange) {
   constexpr int kSteps = 400000;  // 5 mK apart
   constexpr double kTol = 1e-8;   // K
-  double worst = 0.0;
+  WorstError worst;
   for (int k = 0; k <= kSteps; ++k) {
     const double t90 = kIce + (kTop - kIce) * k / kSteps;
     const double t68 = T90ToT68(t90);
@@ -79,9 +104,9 @@
     if ((t_c > 629.99 && t_c <= 630.0) || t_c == 1100.0) continue;
     const double err = std::fabs(T68ToT90(t68) - t90);
     ASSERT_LT(err, kTol) << t90 << " K";
-    if (err > worst) worst = err;
+    worst.Add(err, t90);
   }
-  RecordProperty("worst_inverse_error_K", std::to_string(worst));
+  RecordWorst("worst_inverse_error", worst);
 }
 
 // Every IPTS-68 temperature in range gets an ITS-90 temperature that maps back onto it, including
@@ -91,21 +116,31 @@
   const double gap_low = T90ToT68(1100.0 + kIce - 1e-9);
   const double gap_high = T90ToT68(1100.0 + kIce);
   ASSERT_LT(gap_low, gap_high);
+  WorstError forward;  // of the round trip, outside the gap
+  WorstError gap;      // distance from the breakpoint, inside the gap
   constexpr int kSteps = 400000;
   for (int k = 0; k <= kSteps; ++k) {
     const double t68 = kIce + (kTop - kIce) * k / kSteps;
     const double t90 = T68ToT90(t68);
     ASSERT_TRUE(std::isfinite(t90)) << t68 << " K";
     if (t68 > gap_low && t68 < gap_high) {
-      EXPECT_LT(std::fabs(t90 - (1100.0 + kIce)), 0.0015) << t68 << " K";
+      const double distance = std::fabs(t90 - (1100.0 + kIce));
+      EXPECT_LT(distance, 0.0015) << t68 << " K";
+      gap.Add(distance, t68);
     } else {
-      ASSERT_LT(std::fabs(T90ToT68(t90) - t68), 1e-8) << t68 << " K";
+      const double err = std::fabs(T90ToT68(t90) - t68);
+      ASSERT_LT(err, 1e-8) << t68 << " K";
+      forward.Add(err, t68);
     }
   }
   for (const double t68 : {gap_low + 1e-4, 0.5 * (gap_low + gap_high), gap_high - 1e-4}) {
     const double t90 = T68ToT90(t68);
-    EXPECT_LT(std::fabs(t90 - (1100.0 + kIce)), 0.0015) << t68 << " K";
+    const double distance = std::fabs(t90 - (1100.0 + kIce));
+    EXPECT_LT(distance, 0.0015) << t68 << " K";
+    gap.Add(distance, t68);
   }
+  RecordWorst("worst_forward_error", forward);
+  RecordWorst("worst_gap_distance", gap);
 }
 
 }  // namespace
